The tests for item lists refuse an item two bytes over what its size field can count, but they don't check the limit itself. A builder that is off by one either way would still pass. Please pin down the largest item that fits and the one a byte larger, for lists built from payloads and for items appended in pieces, since a wrapped size would silently cut a list short.

An item's size field is two bytes and counts itself, so the largest item is 65535 bytes and the largest payload is 65533. The present refusal check passes a payload of 0xFFFF bytes to `FromPayloads`, which needs an item of 65537 bytes, two more than the field can hold. The `tooLarge` array in the test for appended lists has the same 0xFFFF bytes, so it is over the limit by itself. Neither value says where the limit lies.

Two mistakes could slip past that check. A builder that refuses only payloads of 0xFFFF bytes or more returns null for the present input, yet it accepts 0xFFFE bytes. That item needs 65536 bytes, and the low 16 bits of 65536 are 0, which is exactly the value that ends a list, so the item and whatever follows it would vanish. In the other direction, a builder that refuses 65533 bytes rejects an item that fits, and the present check cannot notice that either.

I therefore keep the 0xFFFF check and add 0xFFFE beside it, which must also give no list. For the accepted side I build a list with payloads of 65533 and 3 bytes. The first item must report a size of 0xFFFF and return its whole payload. The list must count two items and measure 65535 + 5 + 2 = 65542 bytes. The short second item matters because it is reached only if the walk steps over all 65535 bytes of the first. This total is far below `kMaxListBytes`, so the cap on damaged lists plays no part.

Appending needs its own case, because `AppendItem` and `AppendEach` take a payload as pieces and have to compare their sum with the limit. I use outer pieces of 2 bytes and 1 byte around a middle piece of 65530 or 65531 bytes. The first sum gives an item of 65535 bytes and must be accepted; the second gives 65536 and must be refused. In the refused case every single piece would fit by itself, so a check made per piece, or one that leaves out an outer piece, shows up. Comparing the accepted payload with the joined bytes also catches a piece that is dropped or misplaced.

I considered shrinking `tooLarge` to sit on the limit, but a payload well past the limit is still worth having, and a separate test keeps the arithmetic readable. Both append functions get the same two payloads, since the header promises that `AppendEach` gives what `AppendItem` gives for each one. The expectations rest on the header's rule that a list is null when an item would not fit its 16-bit size, so the program itself should need no change. Each list is owned by a `UniquePidl`, so the new cases leave no blocks behind for the tests that count them.

@@ -96,6 +96,19 @@
   // With its size field the item would need 65537 bytes, while two bytes can count to 65535 at
   // most.
   EXPECT_FALSE(ItemIDs::FromPayloads({QByteArray(0xFFFF, 'x')}));
+  // One byte too many is enough: the lower 16 bits of 65536 are 0, which would end the list.
+  EXPECT_FALSE(ItemIDs::FromPayloads({QByteArray(0xFFFE, 'x')}));
+}
+
+TEST(ItemIdList, LargestItemIsMadeAndWalkedWhole) {
+  const int largest = 0xFFFF - 2;  // the size field counts itself
+  UniquePidl list = ListOf({largest, 3});
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ItemIDs::ItemSize(list.get()), 0xFFFF);
+  EXPECT_EQ(ItemIDs::Payload(list.get()), QByteArray(largest, 'a'));
+  // The second item, of 5 bytes, is found only by stepping over the whole first one.
+  EXPECT_EQ(ItemIDs::Count(list.get()), 2);
+  EXPECT_EQ(ItemIDs::ListSize(list.get()), 0xFFFF + 5 + 2);
 }
 
 TEST(ShellAllocator, EveryListComesBackToIt) {
@@ -191,6 +204,29 @@
     if (i + 1 < sizes.size()) allocator.Free(second[i]);  // ignored while the allocation lives
   }
   EXPECT_EQ(allocator.LiveBlocks(), before);
+}
+
+TEST(ItemIdList, AppendedPiecesAreMeasuredTogetherAgainstTheSizeField) {
+  const UniquePidl folder = ListOf({6});
+  // The size field and the outer pieces take 2 + 2 + 1 = 5 bytes, so the items need 65535 and 65536
+  // bytes. Each piece would fit by itself.
+  const QByteArray fits(0xFFFF - 5, 'x');
+  const QByteArray oneOver(0xFFFF - 4, 'x');
+  const ItemIDs::PayloadPieces payloads[] = {
+      {QByteArrayView("ab"), QByteArrayView(fits), QByteArrayView("c")},
+      {QByteArrayView("ab"), QByteArrayView(oneOver), QByteArrayView("c")},
+  };
+  const std::vector<UniquePidl> lists =
+      ItemIDs::AppendEach(folder.get(), std::size(payloads), [&](std::size_t i) { return payloads[i]; });
+  ASSERT_EQ(lists.size(), std::size(payloads));
+  for (std::size_t i = 0; i < std::size(payloads); ++i) {
+    const ItemIDs::PayloadPieces& p = payloads[i];
+    const UniquePidl single = ItemIDs::AppendItem(folder.get(), {p[0], p[1], p[2]});
+    EXPECT_EQ(bool(single), i == 0) << i;
+    EXPECT_EQ(bool(lists[i]), i == 0) << i;
+  }
+  ASSERT_TRUE(lists[0]);
+  EXPECT_EQ(ItemIDs::Payload(ItemIDs::Last(lists[0].get())), QByteArray("ab").append(fits).append('c'));
 }
 
 TEST(ItemIdList, ListsAppendedTogetherEqualThoseAppendedOneByOne) {
